Make PathMovement follow its Path correctly when content changes the list at run time. An object whose Path is empty at start and gets points later heads for the world origin instead of its own offsets. When the list shrinks below the current point, the object can be given the last remaining point twice and can wait the delay of a point that no longer exists. CurrentSpeed() also keeps its last value while an empty list or missing player contact holds the object. Late points should count from the starting place, a shortened list should continue from its last point, and a held object should report zero speed. Paths that do not change must run as they do today.

The class is meant to read Path anew on every step, so content may rewrite the list while the object moves. The cursor does look at the live list, but the code around it assumes that the list had points at Start and still has the point the cursor stands on. When either assumption fails, the object goes to the wrong place or waits the wrong time.

The first failure begins in Start. When Path is empty, Start returns before it records _OriginalTransformPosition, originalScale and _direction, and before it creates the cursor. FixedUpdate also returns while the list is empty, so nothing looks wrong yet. Once points arrive, FixedUpdate goes ahead with a default cursor that has no owner. Its Current() returns a zero vector and its MoveNext returns false.

Take an object that stands at (10, 2) with an empty Path, and later receives the points (1, 0) and (4, 0). Today Goal() adds a zero origin to a zero offset, so the object travels to the world's (0, 0) and stays there, because the cursor can never advance. With the new code the origin is (10, 2). The first physics step that finds points places the object at (11, 2), and its next goal is (14, 2).

To get there, Start records the origin, the scale and the direction before it asks the cursor for a point, whatever the list holds. It then places the object only if MoveNext succeeded. Recording the scale matters as well: originalScale otherwise keeps its default of (1, 1, 1), and an object with _flip set would lose its real scale as soon as it began to move.

FixedUpdate has to know whether a point was ever selected. A separate flag would have to be kept in step with the cursor, while _currentIndex is already written by each successful MoveNext. I therefore let Start set it to -1 before the first call, and a value below zero then means that no point has been selected. The delay lookup already tests for a negative index, so the value fits the way the member is treated today.

The late placement goes before the contact gate. Start places the object whether or not the player touches it, and a list that arrives late should not behave differently; the gate holds the movement, not the placing. It also has to happen before the step's starting position is stored, because the speed comes from the distance covered in the step and a jump to point 0 would otherwise show up as a huge speed.

I considered taking the origin at the moment the points arrive. That would suit an object that something else had moved in the meantime, but the offsets are documented as relative to where the object stood at start. Keeping that rule means the same list gives the same world positions whether it is there at once or comes a second later.

The second failure is in MoveNext. It steps from the stored index_ and clamps the result afterwards, whereas Current() limits the index to the last point when it reads. After the list has shrunk, the two disagree about which point the cursor is on. The object walks to the last remaining point, but the step is taken from a point that is gone, and the clamp can bring it back to the same last point.

Suppose LoopPath is off, the list had five points, the cursor is at index 4, and content cuts the list to three. Current() then returns Path[2]. On arrival MoveNext sees that 4 is past the end, turns _direction to -1, computes 3 and clamps it to 2, so the object is sent to the point where it already stands. A Descending loop goes wrong in another way: 4 becomes 3, which is past the end and wraps to 0, so point 1 is skipped. An Ascending loop escapes, since 5 wraps to 0. The new code first brings the index to 2 and steps from there, which gives 1 in the first two cases and 0 in the third.

The delay suffers from the same disagreement, because it is read with the raw _currentIndex. With Delays of 0, 0, 1, 0, 4 in the example above, the object stands on point 2 but waits Delays[4], which is 4 seconds. It then arrives at point 2 a second time and waits Delays[2], 1 second more. With the new code it waits that 1 second once and leaves for point 1.

Since the goal, the step and the delay must agree on one point, they should share one rule. A small file-local function, LiveIndex, returns the index itself while the list still has it and the last index otherwise, and the three places call it. I prefer this to repairing each place with its own comparison, because separate comparisons are what let them drift apart. The wrap of a loop and the turn at the ends become two more small functions, so MoveNext reads as a choice between modes. The back-and-forth step is still limited to the list afterwards, because _direction is protected and a derived class could set it to something other than 1 or -1.

For a list that does not change, the limited index equals the stored one, so the sequences must stay the same. Three points going back and forth still give 0, 1, 2, 1, 0, 1, and a Descending loop still gives 0, 2, 1, 0. One extra arrival remains possible by design: if the object already stands on the last remaining point when the next one disappears, that last point becomes its goal, and its delay is waited again before the object leaves. A list that is emptied and then refilled keeps its cursor, so the object goes on from the stored index or from the new last point.

ChangeDirection needs care too. If it is called after points have arrived but before the next physics step, its MoveNext would select point 0 without placing the object there, and FixedUpdate would then take the path as begun. It should still turn _direction but leave the selection to FixedUpdate. The empty-list gate and the contact gate, for their part, leave currentSpeed_ at the value of the last moving step, so a stopped platform claims to move; both should set it to zero, as the waiting gate already does.

Tests should pin down the late list with an object away from the world origin, so that a zero origin cannot pass by accident, and check that the speed does not include the placement. A shrinking list needs one case back and forth and one Descending loop, with Delays that differ for the removed point and the last remaining one. I would also check CurrentSpeed() after the list is emptied and after the player leaves, and repeat both plain sequences on an unchanged list. The existing test that calls ChangeDirection probably covers an object whose path has begun, and for that case the call still turns the direction and steps the cursor.

@@ -1,9 +1,14 @@
 /*
  * Moves an object through a list of offsets from its starting place. Start fixes that origin,
- * creates the cursor and puts the object on point 0. Each FixedUpdate then passes the contact and
+ * creates the cursor and puts the object on point 0; while the list is empty that placing waits
+ * for the first FixedUpdate that finds points. Each FixedUpdate then passes the contact and
  * waiting gates, lets MoveAlongThePath take one step towards Goal(), and advances the cursor once
  * the goal is near enough. Cursor and component share _direction and _currentIndex: the cursor
- * turns the direction at the ends, and the index picks the delay.
+ * turns the direction at the ends, and the index picks the delay (-1: no point selected yet).
+ *
+ * Content may change the list while the object moves. The cursor keeps its index; when the list
+ * has become too short for it, the last point stands in as goal, for the delay and for the next
+ * step.
  */
 #include "game/level/PathMovement.h"
 
@@ -34,40 +39,54 @@
       .Operation("ChangeDirection", &PathMovement::ChangeDirection);
 }
 
+namespace {
+
+// The index itself while a list of n points has it, else the last one. Goal, delay and next step
+// all ask here, so they agree on the point after the list has shrunk.
+int LiveIndex(int index, int n) { return std::max(0, std::min(index, n - 1)); }
+
+// With three points a Descending loop runs 0, 2, 1, 0: the step from 0 gives -1, which wraps to 2.
+int StepAround(int from, int direction, int n) {
+  const int next = from + direction;
+  if (next < 0) return n - 1;
+  return next >= n ? 0 : next;
+}
+
 // With three points and LoopPath off the indices run 0, 1, 2, 1, 0, 1. The end the cursor stands
 // on sets the direction there, so a Descending start changes nothing in this mode.
+int DirectionFrom(int from, int direction, int n) {
+  if (from <= 0) return 1;
+  if (from >= n - 1) return -1;
+  return direction;
+}
+
+}  // namespace
+
 bool PathMovement::PathEnumerator::MoveNext() {
   if (!owner_ || owner_->Path.empty()) return false;
   const int n = static_cast<int>(owner_->Path.size());
+  // The list may have shrunk since the last request: step from the point Current() gives now, or
+  // the step could end on that same point again.
+  const int from = LiveIndex(index_, n);
   if (!started_) {
     started_ = true;
     index_ = 0;
   } else if (n == 1) {
     index_ = 0;
   } else if (owner_->LoopPath) {
-    // With three points a Descending loop runs 0, 2, 1, 0: the step from 0 gives -1, which wraps
-    // to 2.
-    index_ += owner_->_direction;
-    if (index_ < 0) index_ = n - 1;
-    if (index_ >= n) index_ = 0;
-  } else if (index_ <= 0) {
-    owner_->_direction = 1;
-    index_ += 1;
-  } else if (index_ >= n - 1) {
-    owner_->_direction = -1;
-    index_ -= 1;
+    index_ = StepAround(from, owner_->_direction, n);
   } else {
-    index_ += owner_->_direction;
+    owner_->_direction = DirectionFrom(from, owner_->_direction, n);
+    // Kept inside the list even if a derived class sets a _direction other than 1 or -1.
+    index_ = LiveIndex(from + owner_->_direction, n);
   }
-  // The list may have shrunk since the last request.
-  index_ = std::clamp(index_, 0, n - 1);
   owner_->_currentIndex = index_;
   return true;
 }
 
 Vector3 PathMovement::PathEnumerator::Current() const {
   if (!owner_ || owner_->Path.empty()) return {};
-  return owner_->Path[static_cast<size_t>(std::min(index_, static_cast<int>(owner_->Path.size()) - 1))];
+  return owner_->Path[static_cast<size_t>(LiveIndex(index_, static_cast<int>(owner_->Path.size())))];
 }
 
 PathMovement::PathEnumerator PathMovement::GetPathEnumerator() { return PathEnumerator(this); }
@@ -78,23 +97,32 @@
     body->SetBodyType(BodyType::Kinematic);
     body->setVelocity({0, 0});  // a kinematic body keeps its own velocity on top of the path's
   }
-  if (Path.empty()) return;
+  // Recorded even while the list is empty: points that come later are offsets from this place too.
+  _OriginalTransformPosition = transform().position();
   originalScale = transform().localScale();
   _direction = InitialMovementDirection == MovementDirection::Ascending ? 1 : -1;
   _currentPoint = GetPathEnumerator();
-  // This first call selects point 0, where the object is placed below. The first unblocked physics
+  _currentIndex = -1;
+  // This first call selects point 0, where the object is placed. The first unblocked physics
   // step therefore already finds its goal reached, and Delays[0] is waited out before the object
-  // leaves.
-  _currentPoint.MoveNext();
-  _OriginalTransformPosition = transform().position();
-  transform().setPosition(_OriginalTransformPosition + _currentPoint.Current());
+  // leaves. With an empty list nothing is selected, and FixedUpdate asks again.
+  if (_currentPoint.MoveNext()) transform().setPosition(Goal());
 }
 
 Vector3 PathMovement::Goal() const { return _OriginalTransformPosition + _currentPoint.Current(); }
 
 void PathMovement::FixedUpdate() {
-  if (Path.empty()) return;
-  if (OnlyMovesWhenPlayerIsColliding && !_collidingWithPlayer) return;
+  if (Path.empty()) {
+    currentSpeed_ = {};
+    return;
+  }
+  // The list was empty at Start and has points now: place the object as Start would have. Like
+  // there, this needs no contact, and the jump does not count as speed.
+  if (_currentIndex < 0 && _currentPoint.MoveNext()) transform().setPosition(Goal());
+  if (OnlyMovesWhenPlayerIsColliding && !_collidingWithPlayer) {
+    currentSpeed_ = {};
+    return;
+  }
   const float dt = time().deltaTime();
   // The contact gate above returns first, so with OnlyMovesWhenPlayerIsColliding a delay runs down
   // only while the character is inside. Below zero the exact value does not matter; the next delay
@@ -110,9 +138,10 @@
   _finalPosition = transform().position();
   if ((_finalPosition - Goal()).SqrLength() < MinDistanceToGoal * MinDistanceToGoal) {
     // The delay must be read before MoveNext, which changes _currentIndex to the next point. A
-    // point without an entry in Delays sets no wait.
-    if (_currentIndex >= 0 && _currentIndex < static_cast<int>(Delays.size()))
-      _waiting = Delays[static_cast<size_t>(_currentIndex)];
+    // point without an entry in Delays sets no wait. In a list that has shrunk the object stands
+    // on the last point, so that point's delay counts.
+    const size_t arrived = static_cast<size_t>(LiveIndex(_currentIndex, static_cast<int>(Path.size())));
+    if (arrived < Delays.size()) _waiting = Delays[arrived];
     _currentPoint.MoveNext();
   }
   // The speed comes from the distance really covered in this step, so it also holds for easing and
@@ -149,7 +178,8 @@
 
 void PathMovement::ChangeDirection() {
   _direction = -_direction;
-  _currentPoint.MoveNext();
+  // With no point selected yet, FixedUpdate must make the first call: it also places the object.
+  if (_currentIndex >= 0) _currentPoint.MoveNext();
 }
 
 void PathMovement::OnTriggerEnter(Collider& other) {
